When an update run (-u) finds two files on disk that would get the same stored name, and the archive has no such entry yet, the file found first is added, even if the other one is newer. Which version gets archived therefore depends on scan order, although -u is meant to prefer newer files. In update mode, the newer of two such files should be added, in the place of the first one, and should count as selected. On equal dates and times, or without -u, the file found first should still be kept.

A found file without an archive entry goes through the chain in newFileBuckets for its name. If a record there has the same length and compareNames returns 0, considerFoundFile returns 0 at once. This is right when two specifications find the same file. It also applies when two different files in different directories share a stored name, which is easy to get when paths are not stored. The loop never looks at found.date or found.time, so scan order alone decides which file is added.

With updateNewer set, that is an odd result. For a name already in the archive, the fields of a found file are taken only after a test for being newer, and isNewer already does that comparison on the packed date and then the time. A new-file record holds the same kChDate and kChTime fields as a loaded entry, so isNewer works on it as it stands. What is missing is asking the question in the duplicate loop and letting the newer file take over the record.

Taking over means replacing everything that describes the file: time, date, uncompressed size, external attributes and dirId. The dirId matters as much as the date, because the update step gets a new record's disk path from diskPathOf, which combines the directory prefix with the name. A record with the new size and the old dirId would describe one file and read another. Those five assignments already stand twice, once for a marked entry and once for a fresh record, and a third copy could easily miss one of them. I therefore put them in one helper, takeFoundFile, and use it in all three cases.

I considered adding a second record and dropping the older one later, but that would use up a sequence number and a slot in the limited number of new files for something that is never added. Rewriting the existing record avoids both. Its sequence stays, so the file is added at the position of the first one found, and scanCounters.newFiles does not move. The name needs no rewriting either: it has the same length and compares equal under the collation, and the DOS layer looks names up without regard to case.

The takeover has to return 1 rather than 0. The directory scan probably registers a directory's prefix only when at least one of its files was selected. With a result of 0, the record could then point at a directory number that is never registered or is reused for another directory. The consequence is that the selected count can rise by two for a single new record. I accept that, since the count is documented as the sum of these results and not as a number of entries.

Take a run with updateNewer set and paths not stored, where ONE/A.TXT has date 0x5A21 and size 100, and TWO/A.TXT has date 0x5A22 and size 250. Today the first call makes a record with size 100 and the second returns 0, so the older file is added. With the change, the second call finds the record, isNewer is true because 0x5A22 is greater than 0x5A21, and the record then holds size 250 and the dirId of TWO. The call returns 1 and newFiles is still 1.

If both files have the same date and time, isNewer is false, the call returns 0 and the first file stays. This also covers one file found through two specifications, so overlapping specifications do not select it again. Without updateNewer, the condition returns 0 before any date is compared, exactly as now. For an existing entry, the marking, the replaced counter and the separate moveFiles or incremental block keep their behaviour; only the field assignments move into the helper. One limit remains: if the newer file later proves unreadable, the older one is no longer recorded as a fallback.

A test should call considerFoundFile twice for a new name with updateNewer set and different currentDirId values, the second file being newer. It should check the result 1, the new date, size and dirId, an unchanged sequence and a newFiles count of 1. Further cases should give 0 and leave the record alone: an older second file, an equal one, and a newer one with updateNewer off. A pair with equal dates and different times is worth adding, so that the time comparison is covered too.

@@ -92,6 +92,16 @@
   return static_cast<uint16_t>((found | kAttrArchive) & settings.keptAttributes);
 }
 
+// Makes a record describe the file found: the header fields that come from the
+// disk and the directory its path starts with, which must change together.
+void takeFoundFile(EntryRecord* e, const FindData& found, uint16_t dirId) {
+  e->dirId = dirId;
+  e->setField16(kChTime, found.time);
+  e->setField16(kChDate, found.date);
+  e->setField32(kChUncompressedSize, found.size);
+  e->setField32(kChExternalAttributes, storedAttributes(found.attributes));
+}
+
 bool isNewer(const FindData& found, const EntryRecord* e) {
   return found.date > e->date() || (found.date == e->date() && found.time > e->time());
 }
@@ -115,12 +125,8 @@
         entriesBeforeScan[e] = {e->time(), e->date(), e->uncompressedSize(),
                                 e->externalAttributes()};
       e->setStatus(kMarked);
-      e->setField16(kChTime, found.time);
-      e->setField16(kChDate, found.date);
-      e->setField32(kChUncompressedSize, found.size);
-      e->setField32(kChExternalAttributes, storedAttributes(found.attributes));
+      takeFoundFile(e, found, dirId);
       scanCounters.replaced = saturatingAdd(scanCounters.replaced, 1);
-      e->dirId = dirId;
       result = 1;
     }
     if (settings.moveFiles || settings.incremental) {
@@ -134,10 +140,17 @@
 
   size_t length = std::strlen(stored);
   uint8_t bucket = nameBucket(stored, length);
-  for (const EntryRecord* r = newFileBuckets[bucket]; r; r = r->next)
-    if (r->nameLength() == length &&
-        compareNames(reinterpret_cast<const uint8_t*>(stored), length, r->name(), length) == 0)
-      return 0;
+  for (EntryRecord* r = newFileBuckets[bucket]; r; r = r->next) {
+    if (r->nameLength() != length ||
+        compareNames(reinterpret_cast<const uint8_t*>(stored), length, r->name(), length) != 0)
+      continue;
+    // The same file found by two specifications, or another file with the same
+    // stored name. The first one found stays, except that with -u a newer file
+    // takes over the record, which keeps its place in the order of adding.
+    if (!settings.updateNewer || !isNewer(found, r)) return 0;
+    takeFoundFile(r, found, dirId);
+    return 1;
+  }
 
   // The archive cannot hold more; stopping here also keeps the 16-bit counter
   // of new files from wrapping on a huge tree.
@@ -147,12 +160,8 @@
   if (!r) fatalError(text(kOutOfMemory), 7);
   r->next = newFileBuckets[bucket];
   newFileBuckets[bucket] = r;
-  r->dirId = dirId;
   r->sequence = scanCounters.newFiles++;
-  r->setField16(kChTime, found.time);
-  r->setField16(kChDate, found.date);
-  r->setField32(kChUncompressedSize, found.size);
-  r->setField32(kChExternalAttributes, storedAttributes(found.attributes));
+  takeFoundFile(r, found, dirId);
   r->setField16(kChNameLength, static_cast<uint16_t>(length));
   std::memcpy(r->name(), stored, length);
   return 1;
